Today a player can watch the extra-time video and get nothing. If the countdown, the dialogs or the game manager cannot be found when the reward arrives, the attempt's single offer is spent silently. The offer should appear, and a video should start, only when the mission can actually be resumed, and the offer should count as used only once the time is given. The note should also tell the truth: a press that cannot start a video for lack of the ad wrapper or a resumable mission must say so, and an old "No video right now" message must not survive a later successful video.

The weak point is the order of steps in `rewarded`. Once `earned` is true, it sets `used_` first and looks up the `TimeController_ZI3`, `GameDialogs_ZI3` and `GameManager_ZI3` afterwards. If one of the three is null, it returns at once. The player has then watched a video to its end, receives no seconds, reads no explanation and has lost the only offer of the attempt. Neither `onEnable` nor `WatchForTime` guards against this. `onEnable` looks only at the timer and the two flags, and `WatchForTime` checks only the flags and the ad wrapper.

The note has two related gaps. `WatchForTime` returns silently when `AdsMediation::instance()` is null, so a visible button does nothing when pressed. The failure text is also written in the `!earned` branch, but neither `WatchForTime` nor the start of the reward path clears it. Suppose the first video fails and the second is watched to its end. The mission resumes, and if the failure panel opens again, the note probably still says "No video right now. Try again in a moment.", although `used_` now keeps the button hidden. That advice is wrong at that point.

All three places need the same answer, namely whether the mission can take the time, so I want one lookup behind them. A small file-local struct holds the three pointers and has a `complete()` check, and one function fills it. The obvious alternative is to move `used_ = true` below the existing null check in `rewarded`. That would keep the offer alive, but the player would still sit through a video that gives nothing. The check has to come before the video, and the one at the reward stays as a second line of defence. I keep the helpers in an anonymous namespace, because they need no state from the component and the class declaration can stay as it is.

In `onEnable`, the offer now also requires `mission.complete()`. The timed-out test itself keeps its meaning: the timer must exist, be active and enabled, and have less than zero left. In `WatchForTime`, the lookup runs again, because something may have gone away between the panel opening and the press. The same statement that writes a refusal writes an empty string when the video can go ahead, so a message from an earlier press disappears before the next video is asked for. This has to happen before `ShowRewardedAd`, because the callback may well run inside that call when no video is ready, and its message must be the last one written.

Take `extraSeconds` at 30, `timeToCompleteLevel` at -0.02 and no game manager. Today `onEnable` computes a true `offer`, a press shows the video, and `rewarded(true)` sets `used_` and returns with the time still at -0.02. With the new lines `offer` is false. If the manager disappears only after the panel opened, a press writes "This mission cannot be resumed." and leaves `waiting_` false. With all three present, the result is the same as now: `std::max(0.f, -0.02f) + 30` gives 30 seconds.

The reward callback still looks the mission up afresh instead of keeping pointers from the press, because a video takes time and raw pointers held across it could dangle. If a part is missing by then, the note says so and `used_` stays false, so the offer is not counted as spent. Unpacking the struct into `timer`, `dialogs` and `manager` lets the resume code after it go on using the same names.

Tests should pin down four things. With the manager missing, the panel opens without the button, and calling `WatchForTime` anyway requests no video and sets the note. With no ad wrapper, a press sets the "No video right now" text. A failed video followed by a watched one leaves the note empty and `used()` true. A reward that arrives after the dialogs are gone leaves `used()` false. The ordinary path deserves a check as well: one watched video adds `extraSeconds`, and a further press in the same attempt does nothing.

@@ -12,6 +12,31 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+const char* const kNoVideo = "No video right now. Try again in a moment.";
+const char* const kNoMission = "This mission cannot be resumed.";
+
+// What extra time needs: the countdown it goes to, and the two that let the mission play
+// on. With any of them missing, a watched video would give nothing.
+struct MissionParts {
+  TimeController_ZI3* timer;
+  GameDialogs_ZI3* dialogs;
+  GameManager_ZI3* manager;
+  bool complete() const { return timer && dialogs && manager; }
+};
+
+MissionParts findMission(World& world) {
+  return {world.findComponent<TimeController_ZI3>(), GameDialogs_ZI3::get(),
+          GameManager_ZI3::get()};
+}
+
+void tell(ui::Text* note, const char* text) {
+  if (note) note->setText(text);
+}
+
+}  // namespace
+
 void ExtraTimeOffer::describe(TypeBuilder<ExtraTimeOffer>& t) {
   t.field("offerButton", &ExtraTimeOffer::offerButton)
       .field("note", &ExtraTimeOffer::note)
@@ -23,15 +48,21 @@
   // Only a loss to the countdown is offered time, and only once an attempt. The panel
   // opens inside the countdown's time-up, before it marks the time over: the remaining
   // time below zero is what tells.
-  auto* timer = world().findComponent<TimeController_ZI3>();
-  bool timedOut = timer && timer->isActiveAndEnabled() && timer->timeToCompleteLevel < 0;
-  bool offer = timedOut && !used_ && !waiting_;
+  MissionParts mission = findMission(world());
+  bool timedOut = mission.timer && mission.timer->isActiveAndEnabled() &&
+                  mission.timer->timeToCompleteLevel < 0;
+  bool offer = timedOut && mission.complete() && !used_ && !waiting_;
   if (GameObject* b = offerButton.get()) b->setActive(offer);
 }
 
 void ExtraTimeOffer::WatchForTime() {
   AdsMediation* ads = AdsMediation::instance();
-  if (used_ || waiting_ || !ads) return;
+  if (used_ || waiting_) return;
+  // No video without a mission to give the time to. Each press also replaces what the
+  // note said about the one before.
+  bool resumable = findMission(world()).complete();
+  tell(note.get(), !resumable ? kNoMission : !ads ? kNoVideo : "");
+  if (!resumable || !ads) return;
   waiting_ = true;
   Ref<ExtraTimeOffer> self(this);
   ads->ShowRewardedAd([self](bool earned) {
@@ -43,14 +74,16 @@
   waiting_ = false;
   if (!earned) {
     logLine("extra time: no reward");
-    if (ui::Text* n = note.get()) n->setText("No video right now. Try again in a moment.");
+    tell(note.get(), kNoVideo);
+    return;
+  }
+  // Looked up afresh, as the video took its time; the offer is spent only if it pays out.
+  auto [timer, dialogs, manager] = findMission(world());
+  if (!timer || !dialogs || !manager) {
+    tell(note.get(), kNoMission);
     return;
   }
   used_ = true;
-  auto* timer = world().findComponent<TimeController_ZI3>();
-  auto* dialogs = GameDialogs_ZI3::get();
-  auto* manager = GameManager_ZI3::get();
-  if (!timer || !dialogs || !manager) return;
   timer->timeToCompleteLevel = std::max(0.f, timer->timeToCompleteLevel) + extraSeconds;
   TimeController_ZI3::isTimeOver = false;
   if (ui::Text* up = timer->TimeUptext.get()) up->setText("");
